The fixed formation layouts are all checked by one test that loops over a table. A single layout cannot be run or reported by itself, and an exception in one row hides the rows after it. The ring, corner and scatter checks also share one test, so a wrong ring count stops the other two. Besides, the draws that a test gets depend on what ran before it. Each table row should be a separately named test, those three checks should stand apart, and every test here should start from the same random state. Keep all present expectations.

FixedLayoutsMatchTheirTables declares a local Case struct, fills an array of rows and walks through it in a for loop. Each turn builds a Layout, clears the script, queues the row's draws, calls CreatePosition, and compares positions, side codes and leftover draws. The expectations are good. The weakness is that the whole table counts as one test, so the framework knows only one name and one outcome for all of these formations.

The label of a row appears in failure messages, so an ordinary mismatch can already be traced to its row. Nothing outside the loop can use that label, though. If I want only the row labelled "ring of 4" while I work on formation 2, the narrowest filter is Formations.FixedLayoutsMatchTheirTables, and that runs every other row too. A debugger breakpoint in CreatePosition also stops for all of them.

The loop also handles abrupt failures badly. If CreatePosition throws for one row, the exception leaves the test body, so the later rows never run. The final clearScript call is skipped as well, and any draws still queued stay in gs::gameRandom() for whichever test comes next. That test could then fail for a reason that has nothing to do with its own code.

The ring test has a similar problem on a smaller scale. It starts with a ring of seven ships and an ASSERT_EQ on the count, then goes on to the corner formation and the scatter formation in the same body. A wrong ring count is a fatal failure, so it ends the test before the other two formations are tried. These are three separate facts, and each deserves its own verdict.

The third issue is the random state. The loop clears the script but never touches the seed, and the other tests do not set the seed either. The position in the sequence from which the scatter formation draws therefore depends on what ran before it in the process. A scatter failure seen in a full run might not come back when the test runs alone, although gs::Random is designed to replay identically from a seed.

For the table I choose a value-parameterized test, because GoogleTest is already in use and offers exactly this. Writing one TEST per row by hand would repeat the same comparison code in each of them. Adding SCOPED_TRACE to the loop would only improve messages that already carry the label. With TEST_P the comparison stays in one place, and every row gets its own name, its own setup and its own result.

The rows themselves should not change. I move Case to namespace scope, because the fixture and the name generator need the type, and I let a function called fixedLayouts return the rows as a std::vector<Case>. The values inside the braces stay as they are, so the data can be trusted to say the same thing as before. ValuesIn copies the vector, so returning it by value raises no lifetime question.

Test names may hold only letters, digits and underscores, while the labels contain spaces. The caseName function replaces each space with an underscore. The row "column from the Up wall" then becomes Formations/FixedLayout.MatchesItsTable/column_from_the_Up_wall. GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so a future label with a hyphen or a repeated label is noticed at once rather than silently merged with another row.

I also give Case a PrintTo function that writes the label. Without it, GoogleTest describes the parameter as a dump of raw bytes, which for this struct includes pointers and vector internals. That text is useless to a reader and can differ between two runs. It can also end up in test listings, where stable text matters more than in a failure message.

For the random state, the fixture Formations calls gs::resetRandomSources in SetUp. The random header describes that function as restoring both sources to their first seeds with no scripted outcomes, which covers the sequence and the queue in one call. Clearing the script alone, as the loop does, would leave the seed position dependent on test order. TearDown calls clearScript, which keeps the present courtesy of leaving no queued draws behind, and it also runs after an exception in the body.

Two rows show the effect. "ring of 4" has an empty script and expects ships at (-50, 30), (-80, 0), (-50, -30) and (-20, 0). Today those checks share a verdict with all the other rows, and afterwards they are the test ending in ring_of_4. "column from the Up wall" queues the single draw 0 and expects z values of 75, 60 and 45. If the formation ever asked for a second draw, the value would come from the live generator. Today that value depends on earlier tests, whereas after the reset it is the same in every run.

The remaining tests have to move from TEST to TEST_F, because GoogleTest does not allow one suite to mix different fixture classes. This is also what gives them the fresh random state. The corner and scatter tests now each begin from the first seeds. I expect that to be safe, because the scatter bounds are stated as limits on any draw rather than on one sequence, and the corner checks only look at the signs of x and z.

Some names change, and anyone who filters by name should know it. The old table test name disappears, and the pattern Formations.* no longer matches the rows, because their suite is called Formations/FixedLayout. The pattern Formations* still matches everything. The combined ring test becomes RingOfSevenLeavesAGap, CornersTakeTurns and ScatterStaysInsideItsBounds. The triangle test and the test for unknown formations and empty requests keep their names.

I keep the comparisons as they are. In particular, the side codes are still cut to the length of the expected list before they are compared, and an empty list still means that the manager must have produced no codes. Demanding exact lengths would be a new claim about the formations, and it belongs in separate work that first checks it against the manager. What this work pins down is that each layout passes or fails by itself, from a known random state.

@@ -1,6 +1,11 @@
 // The ten formations: where each ship of a request enters play, and the side codes of the sweepers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/CreatorManager.h"
 #include "platform/core/Random.h"
@@ -29,18 +34,39 @@
     }
 }
 
-}  // namespace
-
-TEST(Formations, FixedLayoutsMatchTheirTables) {
-    struct Case {
-        const char* label;
-        int formation, n, d, radio;
-        glm::vec3 centre;
-        std::vector<double> script;  // random draws, in order
-        std::vector<Expected> positions;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
+// Every test starts from the first seeds with no scripted draws, whatever ran before it.
+class Formations : public ::testing::Test {
+  protected:
+    void SetUp() override { gs::resetRandomSources(); }
+    void TearDown() override { gs::gameRandom().clearScript(); }
+};
+
+// One fixed layout: a request, the draws it takes and what it must produce.
+struct Case {
+    const char* label;  // also the test's name, so unique and made of letters, digits and spaces
+    int formation, n, d, radio;
+    glm::vec3 centre;
+    std::vector<double> script;  // random draws, in order
+    std::vector<Expected> positions;
+    std::vector<int> codes;  // empty when the formation gives no side codes
+};
+
+// Shows a case by its label where the test framework prints the parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The label with underscores for spaces, as test names allow no spaces.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FixedLayout : public Formations, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> fixedLayouts() {
+    return {
         {"ring of 4", 2, 4, 0, 30, {-50, 2, 0}, {}, {{-50, 30}, {-80, 0}, {-50, -30}, {-20, 0}}, {}},
         {"column from the Up wall", 3, 3, 0, 0, {10, 2, 0}, {0}, {{10, 75}, {10, 60}, {10, 45}}, {0, 0, 0}},
         {"column over the whole arena",
@@ -109,26 +135,30 @@
          {{-176, -4}, {176, 34}, {-4, 76}, {34, -46}},
          {}},
     };
-    for (const Case& c : cases) {
-        Layout l(c.radio, c.centre);
-        gs::gameRandom().clearScript();
-        gs::gameRandom().script(c.script);
-        l.m.CreatePosition(c.formation, c.n, c.d);
-        expectPositions(l.m, c.positions, c.label);
-        if (!c.codes.empty()) {
-            std::vector<int> codes(l.m.ParametroDireccionRojas.begin(),
-                                   l.m.ParametroDireccionRojas.begin() +
-                                       std::min(l.m.ParametroDireccionRojas.size(), c.codes.size()));
-            EXPECT_EQ(codes, c.codes) << c.label;
-        } else {
-            EXPECT_TRUE(l.m.ParametroDireccionRojas.empty()) << c.label;
-        }
-        EXPECT_EQ(gs::gameRandom().scriptedLeft(), 0u) << c.label << ": every scripted draw is used";
-    }
-    gs::gameRandom().clearScript();
-}
-
-TEST(Formations, TrianglesMakeWholePairsAndTheArrowOneApexMore) {
+}
+
+}  // namespace
+
+TEST_P(FixedLayout, MatchesItsTable) {
+    const Case& c = GetParam();
+    Layout l(c.radio, c.centre);
+    gs::gameRandom().script(c.script);
+    l.m.CreatePosition(c.formation, c.n, c.d);
+    expectPositions(l.m, c.positions, c.label);
+    if (!c.codes.empty()) {
+        std::vector<int> codes(l.m.ParametroDireccionRojas.begin(),
+                               l.m.ParametroDireccionRojas.begin() +
+                                   std::min(l.m.ParametroDireccionRojas.size(), c.codes.size()));
+        EXPECT_EQ(codes, c.codes) << c.label;
+    } else {
+        EXPECT_TRUE(l.m.ParametroDireccionRojas.empty()) << c.label;
+    }
+    EXPECT_EQ(gs::gameRandom().scriptedLeft(), 0u) << c.label << ": every scripted draw is used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, FixedLayout, ::testing::ValuesIn(fixedLayouts()), caseName);
+
+TEST_F(Formations, TrianglesMakeWholePairsAndTheArrowOneApexMore) {
     for (int n : {1, 2, 5, 7}) {
         Layout nine(9, {0, 2, 0}), ten(9, {0, 2, 0});
         nine.m.CreatePosition(9, n, 0);
@@ -141,14 +171,16 @@
     }
 }
 
-TEST(Formations, RingOfSevenLeavesAGapAndScatteredTurnsCycle) {
+TEST_F(Formations, RingOfSevenLeavesAGap) {
     Layout ring(10, {0, 2, 0});
     ring.m.CreatePosition(2, 7, 0);
     ASSERT_EQ(ring.m.posicionNaves.size(), 7u);
     // 360 div 7 = 51 degrees: the last ship sits at 357 degrees, 3 short of closing the ring.
     const glm::vec3 last = ring.m.posicionNaves.back();
     EXPECT_NEAR(std::atan2(last.z, last.x) * 180 / 3.14159265f, -3.0f, 1e-3);
-
+}
+
+TEST_F(Formations, CornersTakeTurns) {
     Layout corners(0, {0, 2, 0});
     corners.m.CreatePosition(6, 5, 0);
     const auto& p = corners.m.posicionNaves;
@@ -161,7 +193,9 @@
     EXPECT_EQ(corner(p[2]), "Left-Up");
     EXPECT_EQ(corner(p[3]), "Right-Up");
     EXPECT_EQ(corner(p[4]), "Left-Down");
-
+}
+
+TEST_F(Formations, ScatterStaysInsideItsBounds) {
     Layout scatter(0, {0, 2, 0});
     scatter.m.CreatePosition(1, 50, 0);
     for (const glm::vec3& v : scatter.m.posicionNaves) {
@@ -171,7 +205,7 @@
     }
 }
 
-TEST(Formations, UnknownFormationsAndEmptyRequestsPlaceNothing) {
+TEST_F(Formations, UnknownFormationsAndEmptyRequestsPlaceNothing) {
     for (int f : {0, 11, -3}) {
         Layout l(5, {0, 2, 0});
         l.m.CreatePosition(f, 4, 0);
